FreezePickup spells out the rule for letting go of its particle effect twice, once on destruction and once when the game view is built again. An idle effect must be deleted, while a playing one is left alone. State that rule in one place so the two cases cannot drift apart, with behaviour unchanged.

Both the destructor and attachGameView test `m_effect && !m_effect->isRunning()` and then set `engine::Component::Delete` on the effect. It is an ownership rule written as a bare flag operation, so a reader has to work out at each site that it means "give up this effect". attachGameView also needs a separate `m_effect.reset()` with its own comment, which splits one step into two. If the rule changes at one site only, the pickup either leaves an idle effect behind or cuts off one that is playing.

I put the rule into a file-local function, `dropEffect`, which marks an idle effect for deletion and then clears the reference. A private member would read just as well, but it needs a declaration in the class header, and nothing outside this file needs the function. It takes the `Ref` by reference because clearing it is part of letting go. In attachGameView the call has to stay ahead of the theme lookup: the assignment to `m_effect` only happens when there is a theme, so a missing theme must find the reference already empty.

Take a pickup whose effect is idle when attachGameView runs again. Today `isRunning()` is false, `Delete` is set and the reference is cleared; `dropEffect` does the same in the same order. If the effect is already playing, the flag is not set and only the reference goes, again as today. A null `m_effect` skips the flag, and resetting it changes nothing.

The one difference is in the destructor, which now clears `m_effect` in its body instead of leaving that to the member's own destruction. That follows immediately after the body, so I expect no visible effect. A test should hold its own reference to the effect and check that `Delete` is set after an idle pickup is destroyed or its view is rebuilt, and that it is not set while the effect is running. It should also check that `getEffect()` returns null after a rebuild without a theme.

@@ -15,6 +15,19 @@
 
 namespace game {
 
+namespace {
+
+// Lets go of a pickup's effect. One that is not running belongs to nobody else, so it is marked for
+// deletion; a started one deletes itself when done.
+void dropEffect(engine::Ref<engine::ParticleSystem>& effect)
+{
+    if (effect && !effect->isRunning())
+        effect->setOwnFlags(engine::Component::Delete);
+    effect.reset();
+}
+
+} // namespace
+
 FreezePickup::FreezePickup(Level* owner)
     : PowerUp(owner, 10.0f)
 {
@@ -22,9 +35,7 @@
 
 FreezePickup::~FreezePickup()
 {
-    // An effect that never started belongs to nobody else; a started one deletes itself when done.
-    if (m_effect && !m_effect->isRunning())
-        m_effect->setOwnFlags(engine::Component::Delete);
+    dropEffect(m_effect);
 }
 
 const ClassRecord& FreezePickup::classRecord()
@@ -49,12 +60,9 @@
 void FreezePickup::attachGameView(GameScreen* screen)
 {
     detachGameView();
-    // A view built again drops the effect it made before, unless that one already plays.
-    if (m_effect && !m_effect->isRunning())
-        m_effect->setOwnFlags(engine::Component::Delete);
-    // Clearing the reference here means that a missing theme leaves no effect at all, not the
-    // previous one.
-    m_effect.reset();
+    // A view built again lets go of the effect it made before. This comes ahead of the theme lookup,
+    // so that a missing theme leaves no effect at all, not the previous one.
+    dropEffect(m_effect);
     Theme* theme = m_owner ? m_owner->getTheme() : nullptr;
     if (theme && (m_effect = theme->createParticleEffect("freezePickupFx"))) {
         if (const Maze* maze = m_owner->getMaze())
